Two play-through checks pass without proving their point. The title check says the buttons not hovered stay unlit but misses the lower ones, and the random-input check accepts the run's own scripted clicks. Both should fail when what they describe goes wrong.

The title check hovers button 31 and probes two pixels: (244, 184) for the lit colour and (244, 224) for the unlit one. The comment says that the others are not lit, but only button 34 gets a probe. The golden crop starts at y 40 and is 240 high, so it ends at y 279. In kDemoTitleButtons the buttons sit at y 180, 220, 260, 300, 340 and 380, which leaves the last three outside both checks. In the random-input run, the timeline starts with two calls to Click, and each one contains an ldown. The final check only asks that some "input: ldown" line exists, and those two clicks probably satisfy it by themselves.

For the title I loop over kDemoTitleButtons and probe 4 pixels inside each button's top left corner. That gives the same two points as today for buttons 31 and 34, with the same colours and the same tolerance of 8. Enlarging the golden crop is the other option, but it needs a new picture, and a crop should be at most 320 x 240. The buttons share one animation with a normal and a lit picture, so one unlit colour should hold for all five. For the random input I name the two scripted clicks as their own string and require more than two presses. Matching the exact number of presses in the timeline would be stricter, but the random input also contains brief activation losses, and I would have to check how presses are logged around those.

Suppose the button at y 300 were wrongly lit. Today neither probe nor the golden crop looks at (244, 304), so the test passes; with the loop, that probe expects {30, 45, 110} and fails, naming button 35. Suppose the random timeline pressed nothing. ErrLines would then return the two scripted presses, so empty() is false and the check passes today, whereas 2 is not greater than 2 and the new check fails.

The random run lasts a minute with a mean gap of 150 ms between actions and presses enabled, so it should exceed two presses by a wide margin. The timeline's events and their times stay as they are, and the clean-exit, late.png and "JM show 156" checks are still needed next to the sharper count.

@@ -53,8 +53,10 @@
 
     // The title: the hovered button lit, the others not, Chinese captions.
     const vtest::RgbImage title = Frame("title.png");
-    EXPECT_TRUE(vtest::PixelNear(title, 244, 184, Of(datagen::kDemoButtonLitRgb), 8));
-    EXPECT_TRUE(vtest::PixelNear(title, 244, 224, vtest::Rgb{30, 45, 110}, 8));
+    for (const datagen::DemoTitleButton& b : datagen::kDemoTitleButtons) {
+        const vtest::Rgb want = b.id == 31 ? Of(datagen::kDemoButtonLitRgb) : vtest::Rgb{30, 45, 110};
+        EXPECT_TRUE(vtest::PixelNear(title, datagen::kDemoTitleButtonX + 4, b.y + 4, want, 8)) << "button " << b.id;
+    }
     EXPECT_TRUE(vtest::MatchesGolden(title, 160, 40, 320, 240, "title_menu", {8, 0}));
 
     // The class choice: the hovered portrait's backdrop (beside the
@@ -101,14 +103,17 @@
     // Escape goes back to the title, where a click may quit: the run stays
     // on the choice and the form.
     o.skipKeys = {"esc"};
-    const std::string t = "step 5\nlimit 600000\n" + Click(2000, TitleButton(31)) + Click(2800, Portrait(2)) +
-                          vtest::RandomInputTimeline(o) + At(63800, "frame late.png") + At(64000, "close");
+    // The way to the form: two presses of the left button.
+    const std::string toForm = Click(2000, TitleButton(31)) + Click(2800, Portrait(2));
+    const std::string t = "step 5\nlimit 600000\n" + toForm + vtest::RandomInputTimeline(o) +
+                          At(63800, "frame late.png") + At(64000, "close");
     const vtest::GameRun run = Run(t);
     ExpectEndsCleanly(run);
     // Still running at the end: the input did not hit the quit button.
     EXPECT_EQ(run.pngs, std::vector<std::string>{"late.png"});
     EXPECT_NE(run.err.find("JM show 156\n"), std::string::npos);
-    EXPECT_FALSE(run.ErrLines("input: ldown").empty());
+    // More presses than the two of toForm: the random input's own arrived.
+    EXPECT_GT(run.ErrLines("input: ldown").size(), 2u) << "no press of the random input";
 }
 
 } // namespace play_through
